The child process tests check the path that a running program reports for itself only when it is started by its full path, and the comparison follows symbolic links. A program that reported the link it was started through would therefore pass, although the reported path is documented as absolute with links resolved.

Please also check the reported path when the child is found by a bare name on PATH and, on POSIX, when it is started through a symbolic link. The reported path must name the real file, because files beside the program are located from it.

The declared contract of `executable_path` is the absolute path of the running executable with links resolved. The present test copies the child into a folder with a Korean name, runs the copy in its `exe` mode, and checks that the answer is absolute and that `fs::equivalent` accepts it against the copy. This covers one way of starting a program, by its full path, with no link that the test itself creates.

The weak spot is `fs::equivalent`. It asks whether two paths reach the same file, and it follows links while doing so. That tolerance is useful, because a temporary directory may itself have more than one spelling. It also means that the check cannot distinguish the real file from a link to it, so the "links resolved" half of the contract is not pinned down.

The difference matters to whoever uses the path. The test support code itself takes the parent directory of `executable_path()` to find the child program beside the test binary. If a program in `app` is started through a link in `bin` and the path of the link comes back, the same kind of lookup searches `bin` and misses the files in `app`.

Take a file `app/zepra-linked-child` and a link `bin/zepra-link` that points at it. Suppose that the child answers with the absolute path of the link. Under the present two checks, `is_absolute()` is true and `fs::equivalent` is true, so the wrong answer passes. With a comparison of `stem()` added, `zepra-link` is set against `zepra-linked-child` and the check fails, while the correct answer satisfies all three conditions.

I considered comparing the whole reported path with `fs::canonical` of the copy. That is stricter, but it makes the test depend on the exact spelling of the temporary directory on each system, which the existing use of `fs::equivalent` avoids. Giving the link another name than its target and comparing names yields the missing information without that dependence. I compare the stem and not the whole file name, because a Windows lookup that appends the extension may spell `.exe` in different letter case.

The bare-name test is the other start that deserves this check. Today it starts `zepra-path-child` and looks only at the exit code 9, which shows that the lookup found the program but says nothing about the path that the program then reports. Here the first argument is no path at all, so an implementation that trusted it would report something relative. With the new check, the answer `zepra-path-child` fails at `is_absolute()`, whereas the absolute path of the copy passes. The exit code check stays as it is.

Three tests now need the same questions asked, so I put them into one helper, `expect_reports_path`, which takes the program word as it is passed to `run_process` and the file that must be reported. It keeps the absolute check separate, since `fs::equivalent` would also accept a relative path that happens to resolve from the test's own directory. It sets a trace with the program word, so that a failure says which start went wrong. The `ASSERT_EQ` on the exit code returns from the helper only, which is fine because the remaining starts are independent of each other.

The new link test also needs a copy of the child under a name of its own, and the two existing tests already repeat the copying and the permission step. A third repetition is hard to justify, so `copy_child` does this work: it takes a folder and a stem, appends the child's extension, copies the file, and gives the owner all permissions. The Korean-folder test passes the child's own stem and the PATH test passes `zepra-path-child`, so both copies keep the names they have now.

The link test covers three starts. The first uses a link directly, and the second uses a link to that link with a relative target, so resolving a single step is not enough. The third puts `bin` first on PATH and starts `zepra-link` by its bare name, which combines lookup and link. The links live in a different folder from the copy, as they would in an installation that keeps its files in one place and exposes a command in another.

I limit that test to POSIX. Creating symbolic links on Windows usually needs a privilege or developer mode, so the test would depend on how the machine is set up and not on the code. The bare-name check runs on Windows as well. No production code has to change: the header already promises this behaviour, and I expect the implementation to keep that promise, so the added checks should pass as things stand and guard the contract from now on.

@@ -27,6 +27,35 @@
   args.insert(args.begin(), path_utf8(test::platform_test_child()));
   options.capture_output = true;
   return run_process(args, options);
+}
+
+// Copies the test child into `folder` under the name `stem` and returns the path of the copy. The
+// child's extension is appended, since Windows needs it to start the program.
+fs::path copy_child(const fs::path& folder, const fs::path& stem) {
+  const fs::path child = test::platform_test_child();
+  fs::path copy = folder / stem;
+  copy += child.extension();
+  fs::copy_file(child, copy);
+  // Gives the owner read, write and execute whatever mode the copy got; without the execute bit
+  // POSIX would refuse to start it.
+  fs::permissions(copy, fs::perms::owner_all);
+  return copy;
+}
+
+// Starts `program`, a path or a bare name that leads to a copy of the test child, and checks that
+// the child reports the absolute path of `file` as its own.
+void expect_reports_path(const std::string& program, const fs::path& file) {
+  SCOPED_TRACE(program);
+  const ProcessResult exe = run_process({program, "exe"}, {.capture_output = true});
+  ASSERT_EQ(exe.exit_code, 0) << exe.standard_error;
+  const fs::path reported = utf8_path(exe.standard_output);
+  // Checked on its own because equivalent would also accept a relative path that happens to
+  // resolve from this process's directory.
+  EXPECT_TRUE(reported.is_absolute()) << exe.standard_output;
+  // equivalent follows links, so only the name tells a link from its target. The extension is left
+  // out because a Windows lookup may add it in other letter case.
+  EXPECT_EQ(reported.stem(), file.stem()) << exe.standard_output;
+  EXPECT_TRUE(fs::equivalent(reported, file)) << exe.standard_output;
 }
 
 TEST(ChildProcessTest, ArgumentsArriveExactlyAsSent) {
@@ -126,12 +155,7 @@
   test::TempDir dir;
   const fs::path folder = dir.path() / utf8_path("설치 폴더");
   fs::create_directories(folder);
-  // Keeps the file name, and with it the extension that Windows needs to start the program.
-  const fs::path copy = folder / test::platform_test_child().filename();
-  fs::copy_file(test::platform_test_child(), copy);
-  // Gives the owner read, write and execute whatever mode the copy got; without the execute bit
-  // POSIX would refuse to start it.
-  fs::permissions(copy, fs::perms::owner_all);
+  const fs::path copy = copy_child(folder, test::platform_test_child().stem());
 
   const ProcessResult cwd =
       run_process({path_utf8(copy), "cwd"}, {.working_directory = folder, .capture_output = true});
@@ -140,22 +164,14 @@
   // in the child's answer does no harm.
   EXPECT_TRUE(fs::equivalent(utf8_path(cwd.standard_output), folder)) << cwd.standard_output;
 
-  const ProcessResult exe = run_process({path_utf8(copy), "exe"}, {.capture_output = true});
-  ASSERT_EQ(exe.exit_code, 0) << exe.standard_error;
-  // Checked on its own because equivalent would also accept a relative path that happens to
-  // resolve from this process's directory.
-  EXPECT_TRUE(utf8_path(exe.standard_output).is_absolute()) << exe.standard_output;
-  EXPECT_TRUE(fs::equivalent(utf8_path(exe.standard_output), copy)) << exe.standard_output;
+  expect_reports_path(path_utf8(copy), copy);
 }
 
 TEST(ChildProcessTest, BareNamesAreLookedUpOnPath) {
   test::TempDir dir;
-  // The extension is kept on the file but left out of the call below, so on Windows the lookup has
+  // The extension is kept on the file but left out of the calls below, so on Windows the lookup has
   // to add it.
-  const fs::path copy =
-      dir.path() / ("zepra-path-child" + test::platform_test_child().extension().string());
-  fs::copy_file(test::platform_test_child(), copy);
-  fs::permissions(copy, fs::perms::owner_all);
+  const fs::path copy = copy_child(dir.path(), "zepra-path-child");
 #if defined(_WIN32)
   const char separator = ';';
 #else
@@ -166,6 +182,8 @@
   const test::ScopedEnv path("PATH",
                              path_utf8(dir.path()) + separator + get_env("PATH").value_or(""));
   EXPECT_EQ(run_process({"zepra-path-child", "exit", "9"}).exit_code, 9);
+  // The bare name is no path at all, yet the child must still know where its file is.
+  expect_reports_path("zepra-path-child", copy);
 }
 
 TEST(ChildProcessTest, MissingProgramFails) {
@@ -206,6 +224,28 @@
   EXPECT_EQ(get_env("ZEPRA_TEST_UNSET"), std::nullopt);
 }
 
+#if !defined(_WIN32)
+// POSIX only: creating symbolic links on Windows usually needs a privilege.
+TEST(ProcessInfoTest, ExecutablePathIsTheFileBehindALink) {
+  test::TempDir dir;
+  const fs::path app = dir / "app";
+  const fs::path bin = dir / "bin";
+  fs::create_directories(app);
+  fs::create_directories(bin);
+  const fs::path copy = copy_child(app, "zepra-linked-child");
+  const fs::path link = bin / "zepra-link";
+  fs::create_symlink(copy, link);
+  // A link to the link, with a relative target: one step of resolving is not enough.
+  const fs::path second = bin / "zepra-second-link";
+  fs::create_symlink(link.filename(), second);
+
+  expect_reports_path(path_utf8(link), copy);
+  expect_reports_path(path_utf8(second), copy);
+  const test::ScopedEnv path("PATH", path_utf8(bin) + ":" + get_env("PATH").value_or(""));
+  expect_reports_path("zepra-link", copy);
+}
+#endif
+
 TEST(ProcessInfoTest, ExecutablePathNamesThisProgram) {
   const fs::path self = executable_path();
   EXPECT_TRUE(self.is_absolute());
